The tests of the details panel barely tell received traffic from sent traffic. The parameterised size cases give eth1 the same octets, packets and errors in both directions and expect the same text twice, so a panel that wrote the received counters on the sent line would pass. The polling tests move only the received counter, so a chart that mixed sent bytes into its speed would pass too. Please make the tests distinguish the two directions in the size texts, across row changes, while polling, when the history is halved and when the connection vanishes. Keep the existing expectations.

The weakness is in how the counters are set up, not in what is compared. `WriteSizeThenPacketAndErrorCounts` assigns `eth1.InOctets = eth1.OutOctets = c.octets`, does the same for the unicast packets and the errors, and then compares both `Label2` and `Label4` with the one `c.line`. Both labels are checked, but nothing in the test can say which counter either of them came from.

Take the case with 1536 octets and 3 packets. Today both labels must read "1.50 Kb, пакетов: 3, из них с ошибкой: 0". A panel that fills `Label4` from `InOctets` passes, and so does one that swaps the two labels. The error count has the same blind spot, because 17 errors in one direction are always 17 in the other.

The polling tests have a related gap. `FollowsEveryTickWhileARowStaysSelected` sets `InOctets` to 1536 and leaves the sent counter where it is, and the halving test adds 2048 to `InOctets` alone. The samples of a record are documented as receive speed history, so sent bytes should not enter the chart. With no sent bytes in these steps, though, a sum of both directions gives the same point as the received bytes by themselves.

For the size cases I split the parameter in two: a `TTrafficCount` holds one direction's octets, packets, errors and expected line, and a `TTrafficCase` holds a locale with one count received and one sent. The test body then assigns each direction from its own count and compares `Label2` with the received line and `Label4` with the sent line.

The risk in making the cases asymmetric is losing coverage. At present each text is checked on both labels, and a plain pairing of neighbours would check some texts on one label only. I therefore name the counts as constants and arrange them in a ring: in the C locale the five counts follow one another, with the last paired to the first, and the two ru_RU counts trade places. There are still seven cases, and each text still appears once on each label.

In the new arrangement, 1536 octets received stand beside 3221225472 sent. `Label2` must read "1.50 Kb, пакетов: 3, из них с ошибкой: 0" and `Label4` must read "3.00 Gb, пакетов: 4000000000, из них с ошибкой: 17". A panel that reads the wrong direction now fails on the size, the packet count and the error count. The two ru_RU counts share 5 packets and 0 errors, so they differ in size only, which is enough for what they pin down: the decimal comma.

A simpler way is to keep the old cases, set everything once, then exchange the directions and poll again inside the same test. I reject it because one of the counters would run backwards between two polls. How the accounting treats a falling counter is a separate question that has no place in a test of text formatting.

Direction is one way to pick the wrong counter, and the row is the other. The size cases only ever select 192.168.0.10. I add a test that gives the loopback row and eth1 four different byte counts, 100 and 200 for the first, 300 and 400 for the second, and selects one after the other. If the panel reads the wrong row or the wrong direction, the number in the text says which one it took. All four stay below 1023, a size that the existing cases already expect in bytes, so the texts need no rounding.

For polling I want one step that moves both directions, because writing out the tick, two counters and the `TimerTimer` call each time makes it easy to forget the sent side again. The fixture gets `PollEth1`, which advances the clock by 500, adds the two amounts to eth1's counters and polls once. It adds to the counters instead of setting them, so repeated calls accumulate as real interface counters do.

A new test covers the chart directly. The first poll sends 3 MB and receives nothing: `Label4` must read 3.00 Mb, `Label2` must stay at 0 b, the last point must be 0 and `Label14` must read "Текущая: 0 b/s". The second poll receives 2048 bytes beside another 3 MB sent. That is 4096 b/s, so the last point is 4.0, whereas a chart that added both directions would put it at 6148.

I make no claim there about the peak or about the number of points. `MaxSpeed` is documented only as bytes per second, without a direction, and the count of samples is already checked in the test that follows ticks. Leaving both out means the new test fails for one reason only.

In the two existing polling tests the expected values stay and only the traffic beside them changes. With 512 bytes sent next to the 1536 received, the chart must still end at 3.0 Kb/s, where a sum would give 4.0, and `Label4` is now compared as well. In the halving step 1 MB goes out, so mixing it in would make the 100th sample 2101248 b/s and the last mean 1075 Kb/s instead of 51.

`KeepsItsLastContentWhenTheConnectionVanishes` saves and compares only `Label2` and the chart's points, so a sent line that went on following the interface would go unnoticed. I start the sent counter at 1536, save the text of `Label4`, move the counter on to 8192 after the address is gone, and expect the saved text. Moving the counter matters, because with a constant value the comparison would hold even for a panel that still redraws.

Two details are worth care. I avoid a size of exactly 1024 bytes, because the cases settle 1023 and 1536 but not the boundary between them, and that should not slip in as a side effect. I also keep the vanishing test's own tick and assignments instead of using the helper, since it sets absolute counter values and its comment about 4.00 Kb depends on them.

@@ -90,6 +90,16 @@
     // the same address has a different record and must be asked for again.
     TTraficStatistic *Today(const char *dotted) { return window->StatisticManager()->TodayStatistic(Ip(dotted)); }
     bool PanelShown() const { return panel->isVisibleTo(window.get()); }
+    // Half a second passes in which eth1 receives and sends so many bytes, and the window polls
+    // once. The chart tells the received speed alone, so a test gives the two directions different
+    // amounts.
+    void PollEth1(uint64_t received, uint64_t sent)
+    {
+        clock.Tick += 500;
+        source.Links[2].InOctets += received;
+        source.Links[2].OutOctets += sent;
+        window->TimerTimer();
+    }
 
     QTreeView *list = nullptr;
     QWidget *panel = nullptr;
@@ -129,14 +139,37 @@
     EXPECT_EQ(Text("Label3"), "Отправлено:");
 }
 
-struct TTrafficCase {
-    const char *locale;
+TEST_F(DetailsPanel, TrafficLinesAreThoseOfTheSelectedRow)
+{
+    // Four different sizes, so that a line taken from the other row or the other direction shows
+    // which one it is.
+    source.Links[0].InOctets = 100;
+    source.Links[0].OutOctets = 200;
+    source.Links[2].InOctets = 300;
+    source.Links[2].OutOctets = 400;
+    window->TimerTimer();
+    Select("127.0.0.1");
+    EXPECT_EQ(Text("Label2"), "100 b, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(Text("Label4"), "200 b, пакетов: 0, из них с ошибкой: 0");
+    Select("192.168.0.10");
+    EXPECT_EQ(Text("Label2"), "300 b, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(Text("Label4"), "400 b, пакетов: 0, из них с ошибкой: 0");
+}
+
+// The counters of one direction and the line the panel writes for them.
+struct TTrafficCount {
     uint64_t octets;
     uint64_t packets; // unicast; the other packets stay 0
     uint64_t errors;
     const char *line;
 };
 
+struct TTrafficCase {
+    const char *locale;
+    TTrafficCount received;
+    TTrafficCount sent;
+};
+
 class TrafficLines : public DetailsPanel, public ::testing::WithParamInterface<TTrafficCase> {};
 
 TEST_P(TrafficLines, WriteSizeThenPacketAndErrorCounts)
@@ -146,27 +179,41 @@
     // not when the window is made.
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     TIfRow &eth1 = source.Links[2];
-    eth1.InOctets = eth1.OutOctets = c.octets;
-    eth1.InUcastPkts = eth1.OutUcastPkts = c.packets;
-    eth1.InErrors = eth1.OutErrors = c.errors;
-    window->TimerTimer();
-    Select("192.168.0.10");
-    EXPECT_EQ(Text("Label2"), QString::fromUtf8(c.line));
-    EXPECT_EQ(Text("Label4"), QString::fromUtf8(c.line));
+    eth1.InOctets = c.received.octets;
+    eth1.InUcastPkts = c.received.packets;
+    eth1.InErrors = c.received.errors;
+    eth1.OutOctets = c.sent.octets;
+    eth1.OutUcastPkts = c.sent.packets;
+    eth1.OutErrors = c.sent.errors;
+    window->TimerTimer();
+    Select("192.168.0.10");
+    EXPECT_EQ(Text("Label2"), QString::fromUtf8(c.received.line));
+    EXPECT_EQ(Text("Label4"), QString::fromUtf8(c.sent.line));
 }
 
 // 1023 is still told in bytes; 1536 / 1024 = 1.50 Kb; 3221225472 is 3 * 2^30, so 3.00 Gb.
 // 4000000000 packets would not fit a signed 32-bit count. ru_RU changes the decimal sign to a
 // comma and leaves the packet count ungrouped.
+constexpr TTrafficCount NoTraffic{0, 0, 0, "0 b, пакетов: 0, из них с ошибкой: 0"};
+constexpr TTrafficCount SomeBytes{512, 12, 0, "512 b, пакетов: 12, из них с ошибкой: 0"};
+constexpr TTrafficCount MostBytes{1023, 7, 1, "1023 b, пакетов: 7, из них с ошибкой: 1"};
+constexpr TTrafficCount Kilobytes{1536, 3, 0, "1.50 Kb, пакетов: 3, из них с ошибкой: 0"};
+constexpr TTrafficCount Gigabytes{3221225472ull, 4000000000ull, 17,
+                                  "3.00 Gb, пакетов: 4000000000, из них с ошибкой: 17"};
+constexpr TTrafficCount RussianGigabyte{1073741824ull, 5, 0, "1,00 Gb, пакетов: 5, из них с ошибкой: 0"};
+constexpr TTrafficCount RussianMegabytes{123456789, 5, 0, "117,74 Mb, пакетов: 5, из них с ошибкой: 0"};
+
+// Each count stands once as received and once as sent, beside a different one: a line that reads
+// the other direction's counters fails.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TrafficLines,
-    ::testing::Values(TTrafficCase{"C", 0, 0, 0, "0 b, пакетов: 0, из них с ошибкой: 0"},
-                      TTrafficCase{"C", 512, 12, 0, "512 b, пакетов: 12, из них с ошибкой: 0"},
-                      TTrafficCase{"C", 1023, 7, 1, "1023 b, пакетов: 7, из них с ошибкой: 1"},
-                      TTrafficCase{"C", 1536, 3, 0, "1.50 Kb, пакетов: 3, из них с ошибкой: 0"},
-                      TTrafficCase{"C", 3221225472ull, 4000000000ull, 17, "3.00 Gb, пакетов: 4000000000, из них с ошибкой: 17"},
-                      TTrafficCase{"ru_RU", 1073741824ull, 5, 0, "1,00 Gb, пакетов: 5, из них с ошибкой: 0"},
-                      TTrafficCase{"ru_RU", 123456789, 5, 0, "117,74 Mb, пакетов: 5, из них с ошибкой: 0"}));
+    ::testing::Values(TTrafficCase{"C", NoTraffic, SomeBytes},
+                      TTrafficCase{"C", SomeBytes, MostBytes},
+                      TTrafficCase{"C", MostBytes, Kilobytes},
+                      TTrafficCase{"C", Kilobytes, Gigabytes},
+                      TTrafficCase{"C", Gigabytes, NoTraffic},
+                      TTrafficCase{"ru_RU", RussianGigabyte, RussianMegabytes},
+                      TTrafficCase{"ru_RU", RussianMegabytes, RussianGigabyte}));
 
 TEST_F(DetailsPanel, ChartsTodaysSamplesInKilobytesPerSecond)
 {
@@ -185,6 +232,27 @@
     EXPECT_EQ(Text("Label13"), "Макс: 2.00 Kb/s");
     EXPECT_EQ(Text("Label14"), "Текущая: 100 b/s");
     EXPECT_EQ(Text("Label15"), "Длительность: 01:01:01");
+}
+
+// The chart and the current speed tell what is received; what is sent shows
+// in its own line.
+TEST_F(DetailsPanel, SentTrafficShowsInItsLineAndNotInTheChart)
+{
+    window->TimerTimer();
+    Select("192.168.0.10");
+    PollEth1(0, 3 << 20);
+    EXPECT_EQ(Text("Label2"), "0 b, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(Text("Label4"), "3.00 Mb, пакетов: 0, из них с ошибкой: 0");
+    ASSERT_FALSE(series->points().isEmpty());
+    EXPECT_EQ(series->points().back().y(), 0.0);
+    EXPECT_EQ(Text("Label14"), "Текущая: 0 b/s");
+
+    // 2048 bytes received in half a second are 4096 b/s, whatever is sent beside them.
+    PollEth1(2048, 3 << 20);
+    EXPECT_EQ(Text("Label2"), "2.00 Kb, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(Text("Label4"), "6.00 Mb, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(series->points().back().y(), 4.0);
+    EXPECT_EQ(Text("Label14"), "Текущая: 4.00 Kb/s");
 }
 
 // What a screen reader reads: the chart's summary and each value with what
@@ -298,11 +366,10 @@
     ASSERT_EQ(series->points().size(), 99);
     EXPECT_EQ(series->points().back(), QPointF(98, 98.0));
 
-    // The next step measures 2048 bytes in half a second: the 100th sample,
-    // 4096 b/s, and the halving in the same step.
-    clock.Tick += 500;
-    source.Links[2].InOctets += 2048;
-    window->TimerTimer();
+    // The next step measures 2048 bytes received in half a second: the 100th
+    // sample, 4096 b/s, and the halving in the same step. The megabyte sent
+    // meanwhile is no part of the sample.
+    PollEth1(2048, 1 << 20);
     ASSERT_EQ(stat->Samples.size(), 50u);
     const QList<QPointF> points = series->points();
     ASSERT_EQ(points.size(), 50);
@@ -316,21 +383,25 @@
 TEST_F(DetailsPanel, KeepsItsLastContentWhenTheConnectionVanishes)
 {
     source.Links[2].InOctets = 512;
+    source.Links[2].OutOctets = 1536;
     window->TimerTimer();
     Select("192.168.0.10");
     const QString received = Text("Label2");
+    const QString sent = Text("Label4");
     const QList<QPointF> points = series->points();
     ASSERT_FALSE(points.isEmpty());
 
     source.Addresses.pop_back(); // eth1 loses its address
-    // The counter moves on as well, so a panel that still followed the interface would show 4.00
-    // Kb instead of the saved text.
+    // The counters move on as well, so a panel that still followed the interface would show 4.00
+    // Kb received and 8.00 Kb sent instead of the saved texts.
     source.Links[2].InOctets = 4096;
+    source.Links[2].OutOctets = 8192;
     clock.Tick += 500;
     window->TimerTimer();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Text("Label2"), received);
+    EXPECT_EQ(Text("Label4"), sent);
     EXPECT_EQ(series->points(), points);
 }
 
@@ -339,12 +410,12 @@
     window->TimerTimer();
     Select("192.168.0.10");
     // The first tick has already left samples of its own, so the test counts from there. The next
-    // tick measures 1536 bytes in 0.5 s, which is 3072 b/s or 3.0 Kb/s.
+    // tick measures 1536 bytes received in 0.5 s, which is 3072 b/s or 3.0 Kb/s; with the 512 bytes
+    // sent it would be 4.0.
     const qsizetype before = series->points().size();
-    source.Links[2].InOctets = 1536;
-    clock.Tick += 500;
-    window->TimerTimer();
+    PollEth1(1536, 512);
     EXPECT_EQ(Text("Label2"), "1.50 Kb, пакетов: 0, из них с ошибкой: 0");
+    EXPECT_EQ(Text("Label4"), "512 b, пакетов: 0, из них с ошибкой: 0");
     EXPECT_EQ(series->points().size(), before + 1);
     EXPECT_EQ(series->points().back().y(), 1536 / 0.5 / 1024.0);
 }
